In the guide channel dialog, typing in the filter box can silently lose the selected channel. Once the typed text hides the selected row, shortening or clearing the text lists the channel again, but nothing is selected and OK stays disabled. A single typo is enough, and in a long guide the user then has to find the channel again. When a later filter text lists the channel that was selected, it should be selected again and OK enabled. A channel picked in the meantime takes precedence, and a selection the user has removed must stay removed.

GuideChannelDialog::setFilter takes the id to restore from the view at the moment it runs: it reads selectedRows, turns the first row into an id with idAt, resets the model and calls selectId with that id. This works for one step, as long as the row is still listed afterwards. If the new text hides the row, the reset has dropped the selection and selectId finds nothing to select. On the following keystroke selectedRows is empty, so selected is an empty string and the restoring call is skipped. The id has been lost one step earlier, and no later filter text can bring it back.

Take a guide with the ids bravo.at and other.at, no display names, and bravo.at selected. The filter "other" lists only other.at; selected is "bravo.at" during that call, but it has no row, so the dialog ends with no selection. The filter is then cleared. Both channels are listed, yet selected is now "" and nothing is selected, so OK remains disabled. With the id kept between calls, the first step looks the same, but in the second step picked is still "bravo.at", its row is selected again and OK is enabled.

So the id has to outlive the view's selection. I keep it in the model as picked_, because GuideChannelListModel already holds the dialog's other per-channel state, such as current_, and is private to this source file. A member in GuideChannelDialog would serve as well, but it would mean changing the class declaration for something no caller needs to know.

The next question is when picked_ changes. The smallest change would be to overwrite it in setFilter only when a row is selected and leave it alone otherwise. That confuses two situations with the same empty selection: the filter has hidden the row, or the user has taken the selection off, which a Ctrl+click can do in a single-selection view. In the second case the next keystroke would reselect a channel the user has just let go. I therefore record the id on selectionChanged, including the empty id when no row is selected.

This relies on a documented property of Qt: QItemSelectionModel::reset clears the selection and emits no signals. The model reset in the filter therefore leaves picked_ untouched, while a click, a keyboard move or a programmatic selection updates it. The existing updateOkButton call at the end of setFilter fits this, since a reset alone would not trigger the connection to updateOkButton. The new connection is made in the constructor before the current channel is selected, so the initial selection is recorded through the same path as later ones.

Picking another channel while the first one is hidden needs no special handling. If bravo.at is hidden by "other" and the user selects other.at, the signal sets picked_ to "other.at", and clearing the filter keeps other.at selected. When setFilter restores a row, selectionChanged fires again and writes the same id back. I take picked as a copy before calling selectId, so the argument does not depend on the member that this signal assigns.

A hidden channel must not become acceptable through OK. picked_ is only what the dialog tries to select after filtering; the OK state is still refreshed by updateOkButton after that attempt. While the filter hides the row there is still no selection, so the user cannot confirm a channel that is not on screen. The comments at the top of the file, at the reset and above setFilter describe the one-step memory, so I bring them in line with the longer-lived id.

A test should select a channel, set a filter that hides it, and check that no row is selected and OK is disabled. It should then clear the filter and expect the same channel selected with OK enabled. A second case should select another channel while the first is hidden and expect that one to survive clearing the filter. A third should clear the view's selection and check that a change of filter leaves it empty. The existing use, which filters by "OTHER" and then selects other.at explicitly, should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a guide channel for a list channel. GuideChannelListModel owns a copy of the
  * guide's channels, and listed_ maps each view row to a position in that copy. Each change in the
- * filter box goes to GuideChannelDialog::setFilter, which remembers the selected id, resets the
- * model to the matching rows and selects that id again when it is still listed. OK or a double
- * click stores the selected id in chosen_ and accepts; Automatic clears chosen_ and accepts.
+ * filter box goes to GuideChannelDialog::setFilter, which resets the model to the matching rows
+ * and selects the picked id again when it is listed. The picked id is the one selected last; the
+ * model keeps it while a filter hides its row, so a later filter that lists it selects it again.
+ * OK or a double click stores the selected id in chosen_ and accepts; Automatic clears chosen_ and
+ * accepts.
  */
 #include "dialogs/guide_channel_dialog.h"
 
@@ -85,8 +87,9 @@
         folded_.push_back(std::move(key));
       }
     }
-    // A full reset rather than row-by-row removal; it drops the view's selection, which the
-    // dialog's setFilter restores.
+    // A full reset rather than row-by-row removal; it drops the view's selection without a
+    // selectionChanged signal, so picked_ stays as it is and the dialog's setFilter can select
+    // that channel again when it is listed.
     beginResetModel();
     listed_.clear();
     for (size_t i = 0; i < channels_.size(); ++i)
@@ -111,9 +114,15 @@
     return nullptr;
   }
 
+  // The id selected last, or empty when the selection was taken off. Unlike the view's selection,
+  // it outlives a filter that hides its row.
+  QString picked() const { return picked_; }
+  void setPicked(const QString& id) { picked_ = id; }
+
  private:
   std::vector<GuideChannel> channels_;
   QString current_;
+  QString picked_;  // set by the dialog at each change of the selection, not by setFilter
   std::vector<int> listed_;
   std::vector<QString> folded_;  // id and display names, folded; made at the first filter
 };
@@ -186,6 +195,12 @@
 
   connect(filter_, &QLineEdit::textChanged, this, &GuideChannelDialog::setFilter);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &GuideChannelDialog::updateOkButton);
+  // Selecting a row makes its id the picked one; taking the selection off empties it. A model reset
+  // clears the selection without this signal, so a filter that hides the row keeps the picked id.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    channels_->setPicked(rows.isEmpty() ? QString() : channels_->idAt(rows.first().row()));
+  });
   connect(list_, &QAbstractItemView::doubleClicked, this, &GuideChannelDialog::takeSelected);
   connect(buttons, &QDialogButtonBox::accepted, this, &GuideChannelDialog::takeSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -203,17 +218,18 @@
 GuideChannelDialog::~GuideChannelDialog() = default;
 
 // Called with text the box does not hold, it only sets the box and returns; textChanged then
-// re-enters with equal text, so the filtering is done once. A selected id that the new filter
-// drops leaves no selection, which disables OK.
+// re-enters with equal text, so the filtering is done once. A picked id that the new filter hides
+// leaves no selection, which disables OK. It is selected again once a later filter lists it,
+// unless the user has changed the selection since.
 void GuideChannelDialog::setFilter(const QString& text) {
   if (filter_->text() != text) {
     filter_->setText(text);  // comes back through textChanged
     return;
   }
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  const QString selected = rows.isEmpty() ? QString() : channels_->idAt(rows.first().row());
   channels_->setFilter(text);
-  if (!selected.isEmpty()) selectId(selected);
+  // A copy: selecting the row sets the model's picked id anew.
+  const QString picked = channels_->picked();
+  if (!picked.isEmpty()) selectId(picked);
   updateOkButton();
 }
 
